CheckAccessAddresses accepts an access address that lies outside the PLC's D area. AssignAccessAddresses tests the D words it hands out, but an object that keeps an earlier address brings it into the map untested. The sheet's OK can therefore store a mapping to D words the model does not have. The check should refuse such an object and name its row, including a 4-byte object whose second word falls past the end or onto the 0xFFFF marker. A configuration that is refused today must still name the same row, and address assignment must give the same results.

AssignMap and CheckAccessAddresses disagree about what a usable address is. AssignMap asks m_hwLexer whether each D word it is about to hand out exists, and it also refuses a run whose last word would pass 0xFFFE. CheckAccessAddresses has no such test. Its take lambda only inserts the words of each object into one set and reports a row when a word is already there, so a word that no other object uses passes, whatever its number.

That would be harmless if every address in a map came from the tested branch of AssignMap, but it does not. When keep is set or failed is true, map.address takes the value already held in p.accessAddress, and nothing tests that value. The range test in that function looks at cur, which is the position the object would get, not the address it really keeps. An address that was valid for a larger D area, or one set by some other route, therefore reaches the map unchanged.

The mapping and network pages call AssignAccessAddresses with keep set to 1, so keeping addresses is an ordinary path and not a corner case. The sheet's OK relies on CheckAccessAddresses before the caller's configuration takes the working copy. If the check says yes, the bad address is stored, and the PLC is told to exchange data with a D word it does not have.

Take a model whose D area is D0 to D7999 and a receive map with a single 2-byte object at 9000. Under the present lines, 9000 is inserted into the empty set, no clash is found, and with no other objects the check returns true. With the new rule the lexer is asked about D9000 and answers 0, so the check returns false with row 1.

A 4-byte object at 7999 in the same model is subtler. Its first word exists, but its second word is 8000. Today the set receives 7999 and 8000 and both are new, so the object passes. The new rule looks at both words and refuses the object because of the second one. Testing only the start address would miss this, so the test has to cover all the words an object takes.

The same holds at the top of the 16-bit range when there is no lexer. A 4-byte object at 0xFFFE claims 0xFFFF as its second word, and that value marks a missing address. AssignMap already refuses to hand out such a run, whereas the check accepts it. After the change both follow the same limit, so a null m_hwLexer still means that every word is valid up to 0xFFFE, and not beyond it.

I want one definition of the rule rather than a second copy inside the check. Two small functions in an unnamed namespace are enough: g_fObjectWords turns a size in bytes into one or two D words, and g_fDWordsExist applies the 0xFFFE limit and then asks the lexer about each word. AssignMap uses both in place of its own loop and its separate limit test. Its outcome is the same: failed is set for exactly the same values of cur and words, with or without a lexer. Since IHWLexer is already included and m_hwLexer is already a member, no header has to change.

I could instead test the kept addresses inside AssignMap and set failed there. That would make AssignAccessAddresses(1) return false and show its warning each time a page refreshes the maps, even while the user is still correcting the addresses. It would also stop cur from advancing, and the start of the transmit map depends on cur. Replacing a bad address with k_nNoAccessAddress would be worse, because it would destroy the value the user needs to see. The check before writing back is the right place to refuse, and it already has a way to name the faulty row.

Order matters inside the check. I could test the range in the same loop as the clashes, but then a configuration with an address outside the area in row 1 and a clash in row 3 would change from naming row 3 to naming row 1. I prefer to run the range test as a last pass, after both maps have been checked for clashes. Any configuration that is refused today then returns at the same point with the same row. The only results that change are those of configurations that pass today although one of their D words does not exist. The cost is that a user with both faults is told about the clash first.

The rows keep their present numbering: the receive map starts at row 1, and the transmit map follows with rxCount as its base. An object in the second transmit row after three receive rows is therefore reported as row 5. The clash loop takes its word count from g_fObjectWords as well, so the three places cannot drift apart. It still claims every word of an object before it decides whether there was a clash, as it does now.

An assignment that runs out of D words also deserves a comment. In that case the remaining objects keep their former addresses, and the new pass is what catches those of them that lie outside the area. If the former addresses all exist and do not clash, the check still accepts them, and I leave that as it is. The message OK shows for a refused row may be worded for repeated addresses, and that still has to be checked.

Tests should use a lexer whose D area ends at 7999. They should pin that a 2-byte object at 7999 passes, that a 4-byte object at 7998 passes, and that a 4-byte object at 7999 is refused. An address outside the area in the transmit map should give a row offset by the receive count. Without a lexer, a 2-byte object at 0xFFFE should pass and a 4-byte object there should fail. A last case should combine a clash with an earlier address outside the area and expect the clash's row.

@@ -8,6 +8,27 @@
 #include "platform/Prompter.h"
 
 #include <set>
+
+namespace {
+
+// D words an object of size bytes takes. One- and two-byte objects each take a whole D word.
+unsigned g_fObjectWords(uint8_t size)
+{
+    return size == 4 ? 2 : 1;
+}
+
+// Whether every D word of an object that starts at first exists. 0xFFFF marks a missing address,
+// so the last word may be at most 0xFFFE, with a lexer or without one.
+bool g_fDWordsExist(IHWLexer* hwLexer, unsigned first, unsigned words)
+{
+    if (first + words - 1 > 0xFFFE) return false;
+    if (!hwLexer) return true;
+    for (unsigned w = 0; w < words; ++w)
+        if (!hwLexer->IsElemAddrValid("D", first + w)) return false;
+    return true;
+}
+
+} // namespace
 
 // With receiveMap set it walks the slaves' transmit PDOs, because what a slave sends the master
 // receives. It skips the same entries as AssignMap but has no 256 cap, so CheckAccessAddresses can
@@ -46,16 +67,10 @@
                     p.accessAddress[i] = k_nNoAccessAddress;
                     continue;
                 }
-                // One- and two-byte objects each take a whole D word. From cur 100, sizes 2, 4 and
-                // 1 land at 100, 101 and 103, leaving cur at 104.
-                unsigned words = size == 4 ? 2 : 1;
-                if (!failed && m_hwLexer) {
-                    for (unsigned w = 0; w < words; ++w)
-                        if (cur + w > 0xFFFE || !m_hwLexer->IsElemAddrValid("D", cur + w)) failed = true;
-                }
-                // 0xFFFF marks a missing address, so the last word may be at most 0xFFFE. This
-                // also covers the case without a lexer and keeps cur from wrapping.
-                if (!failed && cur + words - 1 > 0xFFFE) failed = true;
+                // From cur 100, sizes 2, 4 and 1 land at 100, 101 and 103, leaving cur at 104.
+                // The last word is at most 0xFFFE, which also keeps cur from wrapping.
+                unsigned words = g_fObjectWords(size);
+                if (!failed && !g_fDWordsExist(m_hwLexer, cur, words)) failed = true;
                 map.size[e] = size;
                 if (keep || failed) {
                     map.address[e] = p.accessAddress[i];
@@ -83,11 +98,16 @@
     AssignMap(m_copy.rxMap, true, keep, cur, failed, overflow);
     m_copy.txMap.start = cur;
     AssignMap(m_copy.txMap, false, keep, cur, failed, overflow);
+    // The objects left without D words keep their former addresses; CheckAccessAddresses refuses
+    // those of them that lie outside the D area.
     if (failed) platform::g_fPrompter().Warn(g_fLoadString(63341));
     if (overflow) platform::g_fPrompter().Warn("映射的对象超过256个，超出部分没有存取地址");
     return !failed && !overflow;
 }
 
+// row counts from 1 through the receive map and on through the transmit map. Objects without an
+// address are looked for first, then D words used twice, then D words that do not exist. The last
+// are possible because AssignMap takes a kept address into the map as it is.
 bool CCanOpenSheet::CheckAccessAddresses(int& row) const
 {
     const structCanOpenVarMap& rx = m_copy.rxMap;
@@ -109,9 +129,10 @@
     std::set<unsigned> used;
     auto take = [&](const structCanOpenVarMap& map, int count, int rowBase) {
         for (int j = 0; j < count; ++j) {
-            unsigned a = map.address[j];
-            bool clash = !used.insert(a).second;
-            if (map.size[j] == 4) clash = !used.insert(a + 1).second || clash;
+            bool clash = false;
+            unsigned words = g_fObjectWords(map.size[j]);
+            for (unsigned w = 0; w < words; ++w)
+                if (!used.insert(map.address[j] + w).second) clash = true;
             if (clash) {
                 row = rowBase + j + 1;
                 return false;
@@ -121,5 +142,19 @@
     };
     if (!take(rx, rxCount, 0)) return false;
     if (!take(tx, txCount, rxCount)) return false;
+
+    // Both words of a 4-byte object have to exist: with a D area up to 7999, one at 7998 passes
+    // and one at 7999 does not. This pass comes last, so a clash is named before it.
+    auto exist = [&](const structCanOpenVarMap& map, int count, int rowBase) {
+        for (int j = 0; j < count; ++j) {
+            if (!g_fDWordsExist(m_hwLexer, map.address[j], g_fObjectWords(map.size[j]))) {
+                row = rowBase + j + 1;
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!exist(rx, rxCount, 0)) return false;
+    if (!exist(tx, txCount, rxCount)) return false;
     return true;
 }
